The WBMP read test WidthAndHeightAreMultiByteIntegers only uses a multi-byte width; its height is one byte. Make it exercise both sides, and check the exact bytes the writer produces for such a header, because a round trip cannot reveal a mistake shared by reader and writer.

WidthAndHeightAreMultiByteIntegers claims more than it checks. Its header ends in 0x82 0x2C and then 2, so the width takes two bytes but the height takes one. A reader that decoded the width correctly and took the height as a plain byte would still return 300 and 2, and the test would pass. The row data is also all 0xFF, so the check of pixel (299, 0) cannot tell which row it came from.

The writing side has a related gap. RoundTripsEverySizeWithMultiByteSides encodes and decodes with the same library, so if both directions put the seven-bit groups in the wrong order, they would still agree with each other. Only a comparison with literal bytes settles the format. I prefer a separate small write test to adding another size to the round trip, since one more size would have the same weakness.

For the height I use 200, which is 1 * 128 + 72 and so becomes 0x81 0x48. A value such as 129 would be a poor choice: its groups are 1 and 1, so swapping them changes nothing. With 200, a reader that takes the low group first gets 1 + 72 * 128 = 9217, and one that stops after the first byte cannot reach 200 either. The width stays 300, whose groups 2 and 44 also differ.

A row of 300 pixels needs 38 bytes, so the read test supplies 199 black rows and one white row. Since the file runs from the top and y 0 is the bottom row, pixel (299, 0) must be 1, while (299, 1) and (0, 199) must be 0. That also catches a header parsed to the wrong length or rows placed in the wrong order. For the writer, a 300 by 200 image should start with 0, 0, 0x82, 0x2C, 0x81, 0x48 and be 6 + 200 * 38 = 7606 bytes long. I expect the present codec to satisfy both tests, so only the tests need to change.

@@ -37,14 +37,18 @@
 
 TEST(WbmpRead, WidthAndHeightAreMultiByteIntegers)
 {
-    // 300 = 0x82 0x2C, 2 rows of 38 bytes.
-    Bytes file = {0, 0, 0x82, 0x2C, 2};
-    file.resize(file.size() + 2 * 38, 0xFF);
+    // 300 = 0x82 0x2C and 200 = 0x81 0x48: 200 rows of 38 bytes, black except the last one in the
+    // file, which is the bottom row (y 0).
+    Bytes file = {0, 0, 0x82, 0x2C, 0x81, 0x48};
+    file.resize(file.size() + 199 * 38, 0x00);
+    file.resize(file.size() + 38, 0xFF);
     LmImage image;
     ASSERT_TRUE(fixtures::Decode(image, file, LMIMAGE_FORMAT_WBMP)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 300u);
-    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetHeight(), 200u);
     EXPECT_EQ(image.GetPixelIndex(299, 0), 1);
+    EXPECT_EQ(image.GetPixelIndex(299, 1), 0);
+    EXPECT_EQ(image.GetPixelIndex(0, 199), 0);
 }
 
 TEST(WbmpRead, Refusals)
@@ -113,6 +117,17 @@
     EXPECT_EQ(file, want);
 }
 
+TEST(WbmpWrite, WritesBothSidesAsMultiByteIntegers)
+{
+    // 300 = 0x82 0x2C and 200 = 0x81 0x48, followed by 200 rows of 38 bytes.
+    LmImage image(300, 200, 1);
+    image.SetGrayPalette();
+    const Bytes file = fixtures::Encode(image, LMIMAGE_FORMAT_WBMP);
+    const Bytes want = {0, 0, 0x82, 0x2C, 0x81, 0x48};
+    ASSERT_EQ(file.size(), want.size() + 200 * 38);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), want);
+}
+
 TEST(WbmpWrite, RoundTripsEverySizeWithMultiByteSides)
 {
     // 127 fits in one header byte, 128 and 300 need two, 16385 (2^14 + 1) needs three, and 1 by 1
